The cost of large reads multiplies where it should add up. Selecting many originators runs one statement per originator on every file, and each message may have to be moved past all the others waiting in the merge. Planning a long range checks every legacy file against every new-style hour. An originator listed twice also gets its messages delivered twice.

Reads with large selections and long ranges should stay cheap. Messages, their time order and the planned segments must stay the same, except that a repeated originator counts once. On a damaged file, a large selection may fail wherever an unfiltered read would.

A read has two places where one large input is multiplied by another. `ReadFile` calls `start_stream` once per entry in `query.originators`, and `PlanReads` walks the whole `new_hours` set once per legacy span. Both give the right messages for ordinary input, so this is about how the work grows. There is also one wrong result, for a repeated originator.

In `ReadFile`, every originator gets its own prepared statement on the same file, and all of them are open before the first message is delivered. Whichever way SQLite runs such a statement, 500 originators mean 500 compilations and 500 cursors per file. If SQLite answers one of them by walking the time range and filtering, the same hour is walked 500 times. I have not checked the query plan, but the number of statements is a cost in either case.

The merge adds to this. `streams` is kept sorted from `k` on, and after each message the advanced stream is swapped forward until its time fits. With three streams at times 100, 200 and 300, if the first one's next row is at 400, it takes two swaps to reach the end. With 500 streams, a single message can take 499 swaps. Busy and quiet originators in the same selection make that likely, because a quiet one's next row is often far ahead and it has to pass the others.

The repeated originator comes from the same loop. With `originators` equal to {7, 7}, two identical statements start, both reach the same row, and the handler receives each message of originator 7 twice. A selection is a set of originators, so the second copy carries no meaning. I want {7, 7} to behave exactly like {7}.

For a large selection I use a single statement without an originator condition and pass over rows whose originator is not selected. That makes one pass over the time range, and each row costs a `std::binary_search` in the sorted selection. The alternative is one statement with an `IN` list, but `MessageStatementSql` is a public function whose exact text the tests compare. The unfiltered statement it already produces does the job, so its text stays as it is.

I do not want the single pass for every selection. One or two quiet originators in a crowded hour may be found much faster by their own statements, if an index helps there. So up to 16 distinct originators keep a statement each, and a longer selection takes the single pass. The limit `kMaxOriginatorStatements` is a judgement and not a measurement; the reader benchmark is the natural place to tune it. The result does not depend on it, only the cost does.

For the statements that remain, a heap ordered by the time of each stream's current row replaces the sorted list. Advancing the earliest stream then takes a number of moves that grows with the logarithm of the stream count. The same `MessageCursor` covers all three cases: one unfiltered stream, a few streams merged, or one stream with a filter. The delivery loop in `ReadFile` no longer has to know which one applies. If two streams ever held the same time, the heap would not promise their order, but `Tm` is also the message id, so different originators should not share one within a file.

The order of events around the handler matters and must not shift. Today a message is handed over before its statement is stepped again, so a step that fails reports its error after the current message was delivered. A handler that returns false also stops the read even on the last message. The loop keeps this sequence: fill the message, call the handler, then advance. The cursor is declared after `end_read`, so its statements are finalized before the read transaction ends, as the streams are today.

The filter has to agree with what `Orig=?3` means in SQL. A NULL originator equals nothing there, yet `sqlite3_column_int64` reads NULL as 0, so a plain lookup would hand such a row to a selection containing originator 0. The filter therefore also requires the column to be stored as an integer. One difference remains: the single pass visits rows of originators nobody selected, so a damaged page holding only those can now end the read or get the file named as unreadable. A read without a selection already behaves that way, and I accept it for large selections.

The selection is sorted and made distinct in `Read`, once before the loop over the segments. At present each segment makes a fresh copy of the query, including its originators, and `ReadFile` makes another in `time_only` just to bind two times. With one `part` whose times change from segment to segment, the list is copied once per read, and `time_only` now takes only the times. The caller's query is const and stays untouched. The limit of 16 applies after duplicates are removed, so 20 entries naming 5 originators still use 5 statements.

In `PlanReads`, each legacy span goes through all new-style hours and rebuilds its `parts` vector for every hour that overlaps it. Storage with 1,000 legacy files and 10,000 new-style hours makes ten million checks, most of them for hours nowhere near the file. I turn the hours into ascending stretches once, joining hours that touch. A binary search then finds the first stretch that ends after the legacy file's start, and the walk stops at the first one that begins at or after its end.

The planned segments do not change. Take a legacy file covering hours 0 to 24 with new-style files for hours 5 and 6. The present code first splits the range into 0 to 5 and 6 to 24, then trims the second part to 7 to 24. The new code joins the two hours into one stretch from 5 to 7 and yields the same 0 to 5 and 7 to 24. A legacy file that is covered completely yields no part either way, and with no new-style files the whole range comes back as one part.

`PlanReads` is public and tests call it with spans of their own, so it cannot assume sorted input. The `std::set` used to take care of that; now the hour starts are sorted before they are joined, and a repeated hour simply extends the stretch to the end it already has. The start is still rounded down to the hour with `FloorDiv`, so hours before 1970 are treated as before. `std::set` has no other use here, so its include goes too.

Tests should read the same file with 16 and with 17 distinct originators and expect the same messages in the same ascending order as a filtered full read gives. They should also check that {7, 7} delivers each message once, that an empty selection still delivers nothing while `largest` is still found, and that a handler returning false stops a large selection at once. For planning, adjacent hours, a gap between hours and unsorted spans are the cases to pin. Reports and feature workers call `Read` with the same query type as before, so none of them needs to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +29,11 @@
 constexpr int kOrigParam = 3;
 constexpr int kFromParam = 4;
 constexpr int kUntilParam = 5;
+
+// The most selected originators that are read through a statement each. Every statement is
+// compiled and keeps a cursor for every file, so a larger selection is read in one pass over the
+// file's time range that leaves out the other originators. The messages are the same either way.
+constexpr std::size_t kMaxOriginatorStatements = 16;
 
 std::string TimeCondition(const Reader::Query& q) {
   const bool has_from = q.from != 0;
@@ -55,6 +59,21 @@
   if (part.empty()) return;
   if (!conditions.empty()) conditions += " AND ";
   conditions += part;
+}
+
+// The time range of `q` for every originator and severity; a long selection is not copied.
+Reader::Query TimesOnly(const Reader::Query& q) {
+  Reader::Query times;
+  times.from = q.from;
+  times.until = q.until;
+  return times;
+}
+
+// Puts a selection in ascending order with each originator once: one listed twice is still one
+// originator, and its messages are delivered once.
+void SortDistinct(std::vector<std::int64_t>& originators) {
+  std::sort(originators.begin(), originators.end());
+  originators.erase(std::unique(originators.begin(), originators.end()), originators.end());
 }
 
 int BindQuery(const Stmt& stmt, const Reader::Query& q, const std::int64_t* originator) {
@@ -70,6 +89,51 @@
     bind(sqlite3_bind_int(stmt.Get(), kSevMaxParam, static_cast<std::int8_t>(q.max_severity)));
   }
   return rc;
+}
+
+// A stretch of time, [from, until).
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
+// The hours that new-style files cover in the query's range, ascending; hours that touch are
+// joined into one stretch. The spans may come in any order.
+std::vector<TimeRange> CoveredStretches(const Reader::Query& query,
+                                        const std::vector<Reader::FileSpan>& spans) {
+  std::vector<std::int64_t> starts;
+  for (const Reader::FileSpan& span : spans) {
+    if (span.new_style && span.end > query.from && span.begin < query.until) {
+      starts.push_back(FloorDiv(span.begin, kMicrosPerHour) * kMicrosPerHour);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<TimeRange> covered;
+  for (const std::int64_t start : starts) {
+    if (!covered.empty() && start <= covered.back().until) {
+      covered.back().until = start + kMicrosPerHour;
+    } else {
+      covered.push_back({start, start + kMicrosPerHour});
+    }
+  }
+  return covered;
+}
+
+// What is left of `range` outside the stretches of `covered`, ascending.
+std::vector<TimeRange> UncoveredParts(const TimeRange& range,
+                                      const std::vector<TimeRange>& covered) {
+  std::vector<TimeRange> parts;
+  std::int64_t from = range.from;
+  // The first stretch that ends after the range begins; those before it cannot overlap.
+  auto it = std::upper_bound(
+      covered.begin(), covered.end(), range.from,
+      [](std::int64_t time, const TimeRange& stretch) { return time < stretch.until; });
+  for (; it != covered.end() && it->from < range.until; ++it) {
+    if (from < it->from) parts.push_back({from, it->from});
+    from = it->until;
+  }
+  if (from < range.until) parts.push_back({from, range.until});
+  return parts;
 }
 
 // A file deleted (by retention) after the folder was listed: nothing is lost by passing it.
@@ -124,6 +188,86 @@
     m.text.clear();
   m.from.clear();  // reading never fills it; a handler may have
 }
+
+// Walks the messages of a query in one file, in ascending time. A selection of up to
+// kMaxOriginatorStatements originators is read through a statement each, merged by time; a larger
+// one through a single statement whose other rows are passed over. The query must outlive the
+// cursor and name its originators ascending, each once (see SortDistinct).
+class MessageCursor {
+ public:
+  MessageCursor(sqlite3* db, const Reader::Query& query) : db_(db), query_(query) {}
+
+  // Prepares the statements and moves each to its first message.
+  boost::system::error_code Start() {
+    if (!query_.originators) return StartStream(MessageStatementSql(query_), nullptr);
+    const std::vector<std::int64_t>& originators = *query_.originators;
+    if (originators.size() > kMaxOriginatorStatements) {
+      wanted_ = &originators;
+      Reader::Query every = TimesOnly(query_);
+      every.min_severity = query_.min_severity;
+      every.max_severity = query_.max_severity;
+      return StartStream(MessageStatementSql(every), nullptr);
+    }
+    const std::string sql = MessageStatementSql(query_);
+    streams_.reserve(originators.size());
+    for (const std::int64_t originator : originators) {
+      if (auto ec = StartStream(sql, &originator)) return ec;
+    }
+    return {};
+  }
+
+  bool AtEnd() const { return streams_.empty(); }
+
+  // Fills `m` with the earliest message not yet passed. Not to be called at the end.
+  void Current(Message& m) const { RowMessage(streams_.front().stmt, m); }
+
+  // Passes the current message. Not to be called at the end.
+  boost::system::error_code Advance() {
+    std::pop_heap(streams_.begin(), streams_.end(), Later);
+    Stream stream = std::move(streams_.back());
+    streams_.pop_back();
+    return StepAndKeep(std::move(stream));
+  }
+
+ private:
+  static bool Later(const Stream& a, const Stream& b) { return a.tm > b.tm; }
+
+  boost::system::error_code StartStream(const std::string& sql, const std::int64_t* originator) {
+    auto stmt = SqlPrepare(db_, sql);
+    if (!stmt) return stmt.error();
+    if (const int rc = BindQuery(*stmt, query_, originator); rc != SQLITE_OK) {
+      return MakeSqliteError(rc);
+    }
+    return StepAndKeep(Stream{0, std::move(*stmt)});
+  }
+
+  // Steps the stream to its next wanted row and puts it among the others by that row's time. A
+  // stream without a further row is dropped, which finalizes its statement.
+  boost::system::error_code StepAndKeep(Stream stream) {
+    do {
+      auto step = SqlStep(stream.stmt);
+      if (!step) return step.error();
+      if (*step != SQLITE_ROW) return {};
+    } while (!Wanted(stream.stmt));
+    stream.tm = stream.stmt.ColumnInt64(0);
+    streams_.push_back(std::move(stream));
+    std::push_heap(streams_.begin(), streams_.end(), Later);
+    return {};
+  }
+
+  // As "Orig=?3" decides it: a NULL originator equals none, although it would read as 0.
+  bool Wanted(const Stmt& stmt) const {
+    if (wanted_ == nullptr) return true;
+    return sqlite3_column_type(stmt.Get(), 3) == SQLITE_INTEGER &&
+           std::binary_search(wanted_->begin(), wanted_->end(), stmt.ColumnInt64(3));
+  }
+
+  sqlite3* db_;
+  const Reader::Query& query_;
+  // The selection to filter the rows by; null when the statements select by themselves.
+  const std::vector<std::int64_t>* wanted_ = nullptr;
+  std::vector<Stream> streams_;  // a heap, the stream with the earliest row in front
+};
 
 }  // namespace
 
@@ -253,12 +397,7 @@
 
 std::vector<Reader::Segment> Reader::PlanReads(const Query& query,
                                                const std::vector<FileSpan>& spans) {
-  std::set<std::int64_t> new_hours;
-  for (const FileSpan& span : spans) {
-    if (span.new_style && span.end > query.from && span.begin < query.until) {
-      new_hours.insert(FloorDiv(span.begin, kMicrosPerHour));
-    }
-  }
+  const std::vector<TimeRange> covered = CoveredStretches(query, spans);
   std::vector<Segment> segments;
   for (const FileSpan& span : spans) {
     const std::int64_t from = std::max(span.begin, query.from);
@@ -268,24 +407,8 @@
       segments.push_back({span.path, from, until, span.removed});
       continue;
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> parts = {{from, until}};
-    for (const std::int64_t hour : new_hours) {
-      const std::int64_t hour_start = hour * kMicrosPerHour;
-      const std::int64_t hour_end = hour_start + kMicrosPerHour;
-      if (hour_end <= from || hour_start >= until) continue;
-      std::vector<std::pair<std::int64_t, std::int64_t>> rest;
-      for (const auto& [s, t] : parts) {
-        if (hour_end <= s || hour_start >= t) {
-          rest.emplace_back(s, t);
-          continue;
-        }
-        if (s < hour_start) rest.emplace_back(s, hour_start);
-        if (t > hour_end) rest.emplace_back(hour_end, t);
-      }
-      parts = std::move(rest);
-    }
-    for (const auto& [s, t] : parts) {
-      if (s < t) segments.push_back({span.path, s, t});
+    for (const TimeRange& part : UncoveredParts({from, until}, covered)) {
+      segments.push_back({span.path, part.from, part.until});
     }
   }
   std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
@@ -301,8 +424,10 @@
   if (folder_.empty()) return out;
   const std::vector<Segment> segments =
       PlanReads(query, CollectFileSpans(folder_, tz_, query.from, query.until));
+  // The parts differ in their times only, so the selection is copied and ordered once for all.
+  Query part = query;
+  if (part.originators) SortDistinct(*part.originators);
   for (const Segment& segment : segments) {
-    Query part = query;
     part.from = segment.from;
     part.until = segment.until;
     std::int64_t file_largest = 0;
@@ -394,9 +519,7 @@
     auto stmt = SqlPrepare(db_.get(), LargestStatementSql(query));
     if (!stmt) return fail(stmt.error());
     // The largest statement has no originator or severity parameters.
-    Query time_only = query;
-    time_only.min_severity = 0;
-    time_only.max_severity = 7;
+    const Query time_only = TimesOnly(query);
     if (const int rc = BindQuery(*stmt, time_only, nullptr); rc != SQLITE_OK) {
       return fail(MakeSqliteError(rc));
     }
@@ -407,46 +530,14 @@
     }
   }
 
-  const std::string sql = MessageStatementSql(query);
-  std::vector<Stream> streams;
-  const auto start_stream = [&](const std::int64_t* originator) -> boost::system::error_code {
-    auto stmt = SqlPrepare(db_.get(), sql);
-    if (!stmt) return stmt.error();
-    if (const int rc = BindQuery(*stmt, query, originator); rc != SQLITE_OK) {
-      return MakeSqliteError(rc);
-    }
-    auto step = SqlStep(*stmt);
-    if (!step) return step.error();
-    if (*step == SQLITE_ROW) streams.push_back({stmt->ColumnInt64(0), std::move(*stmt)});
-    return {};
-  };
-  if (query.originators) {
-    for (const std::int64_t originator : *query.originators) {
-      if (auto ec = start_stream(&originator)) return fail(ec);
-    }
-  } else if (auto ec = start_stream(nullptr)) {
-    return fail(ec);
-  }
-  std::stable_sort(streams.begin(), streams.end(),
-                   [](const Stream& a, const Stream& b) { return a.tm < b.tm; });
-
-  // Streams before k are done; from k on they stay sorted by the time of their current row.
-  std::size_t k = 0;
+  // Declared after `end_read`, so its statements are finalized before the transaction ends.
+  MessageCursor messages(db_.get(), query);
+  if (auto ec = messages.Start()) return fail(ec);
   Message message;
-  while (k < streams.size()) {
-    RowMessage(streams[k].stmt, message);
+  while (!messages.AtEnd()) {
+    messages.Current(message);
     if (!handler_(message)) return false;
-    auto step = SqlStep(streams[k].stmt);
-    if (!step) return fail(step.error());
-    if (*step == SQLITE_ROW) {
-      streams[k].tm = streams[k].stmt.ColumnInt64(0);
-      for (std::size_t i = k; i + 1 < streams.size() && streams[i].tm > streams[i + 1].tm; ++i) {
-        std::swap(streams[i], streams[i + 1]);
-      }
-    } else {
-      streams[k].stmt = Stmt();
-      ++k;
-    }
+    if (auto ec = messages.Advance()) return fail(ec);
   }
   return true;
 }
